The tests for dependent fields are tedious to read and extend. In the class, cash and refused-write tests, each list field spells out the same type and cell spans, and its link to another field stands on a separate line further down, matched only by number. The dependency column names are also written out in full at each link and again where the columns are created. Please let those three tests state a list field and its link together, and keep each column name in one place. The stored parameter rows and every check must stay as they are.

The three tests that build their own linked forms do it in two passes. First they call Add for each field, then they call Depend for each field that follows another. In the class test that means five Add calls followed by four Depend calls. To learn what field 4 follows, I have to match the 4 in "accounts" with the 4 in a later Depend line. The information belongs to one field but sits in two places, and the only connection between them is the number.

The Add calls carry noise as well. All nine list fields in these tests pass "int", 1, 1 between the control type and the view. These are the values that Add has as defaults, but the view is its last argument, so a caller who wants to name a view must repeat all three. Nothing in these tests depends on a different type or span, so the repeated values hide the parts that vary, which are the ID, the name, the control type and the view.

The third repetition is the column name. The constructor creates DepOnParameterIDForm and DepOnParameterIDObject from literals that also contain the SQL type, and seven Depend calls spell one of the names again. Depend pastes its argument straight into an update statement, and its comment has to warn that the name must be one of the two columns. A misspelled literal compiles and would probably show up only as a database error when the test runs.

I want one helper, AddList, that takes only the varying parts, and a second form of it that also takes the column and the followed parameter. The second form calls the first and then Depend, so the insert and the update are still made by the existing functions. The two column names become the constants kDepOnForm and kDepOnObject in the fixture class. The constructor loops over those constants and appends " int" itself, so the names used to create the columns and to link the fields cannot drift apart.

I considered changing Add so that the view comes earlier, but Add belongs to the shared ParameterTest fixture in a header, and other parameter tests probably rely on its argument order. An enum for the two columns would be stricter than constants, but it would need a mapping back to the SQL name, which is more machinery than two columns deserve. I also considered a single AddList with a default null column. That would need a branch inside the helper, whereas two overloads with four and six parameters stay free of conditions and cannot be confused at a call.

Take field 2 of the class test. Today Add(2, "object", 2, "int", 1, 1, "tblThing") inserts the row, and later Depend(2, "DepOnParameterIDObject", 1) updates it. With the helper, AddList(2, "object", 2, "tblThing", kDepOnObject, 1) passes exactly those arguments to Add and then to Depend, so the update still sets DepOnParameterIDObject to 1 where ParameterID is 2. In the constructor, the first pass of the loop still produces "alter table tblVorekReportParameter add DepOnParameterIDForm int", because the type moves from the literal to the end of the concatenation.

The order of statements does change slightly: a link is now written right after its own field and no longer after all the fields. That is harmless, because each update is restricted to one ParameterID whose row has just been inserted, and all of this happens before View is called. The field named "not on the form" in the cash test is the exception to the pattern. It has no view, so calling it a list would mislead. It keeps its plain Add and its own Depend call, which takes the constant.

No new test is needed, because the change is confined to how these tests set up their rows. The existing checks already cover the links: the class test expects accounts "101 102 " for class 1, and the cash test expects turn "2 " for cash 6. If a link were lost or written to the wrong column, those expectations should fail. The comment above Depend needs new wording so that it names the two constants as the permitted values, while the remark in the constructor that both columns must exist before any Depend call remains true.

@@ -16,10 +16,14 @@
 
 class DependenciesTest : public ParameterTest {
  protected:
+  // The columns through which a parameter follows another one.
+  static constexpr const char* kDepOnForm = "DepOnParameterIDForm";
+  static constexpr const char* kDepOnObject = "DepOnParameterIDObject";
+
   DependenciesTest() {
     // Both dependency columns must exist before any Depend call, which updates them by name.
-    for (const char* column : {"DepOnParameterIDForm int", "DepOnParameterIDObject int"}) {
-      Run(std::string("alter table tblVorekReportParameter add ") + column);
+    for (const char* column : {kDepOnForm, kDepOnObject}) {
+      Run(std::string("alter table tblVorekReportParameter add ") + column + " int");
     }
     Run("create table tblAccountPeriod (ID int, Name nvarchar(50), FarsiBeginDate nvarchar(10), "
         "FarsiEndDate nvarchar(10), BeginDate datetime, EndDate datetime)");
@@ -80,8 +84,18 @@
     // failed view.
     ASSERT_TRUE(panel.View(report, query, 9000));
   }
-  // The column name is pasted into the SQL, so it must be one of the two columns added above; on
-  // gives the parameter ID followed.
+  // A field that offers the rows of a view: an int, one cell in size.
+  void AddList(int id, const std::string& name, int kind, const std::string& view) {
+    Add(id, name, kind, "int", 1, 1, view);
+  }
+  // The same for a field that follows another one; column and on are those of Depend.
+  void AddList(int id, const std::string& name, int kind, const std::string& view,
+               const char* column, int on) {
+    AddList(id, name, kind, view);
+    Depend(id, column, on);
+  }
+  // The column name is pasted into the SQL, so it must be kDepOnForm or kDepOnObject; on gives the
+  // parameter ID followed.
   void Depend(int id, const char* column, int on) {
     Run("update tblVorekReportParameter set " + std::string(column) + " = " + std::to_string(on) +
         " where ParameterID = " + std::to_string(id));
@@ -223,15 +237,11 @@
 // through DepOnParameterIDForm. Choosing class 1 clears the object, shows the class name as its
 // caption, points the objects list at the class's ViewMajor and clears the chosen accounts.
 TEST_F(DependenciesTest, ShowWhatBelongsToAClass) {
-  Add(1, "class", 2, "int", 1, 1, "vwAccountClassMajor");
-  Add(2, "object", 2, "int", 1, 1, "tblThing");
-  Add(3, "objects", 1007, "int", 1, 1, "vwBranchMajor");
-  Add(4, "accounts", 1007, "int", 1, 1, "vwAccountTwoLevels");
-  Add(5, "accounts of object", 1007, "int", 1, 1, "vwAccountTwoLevels");
-  Depend(2, "DepOnParameterIDObject", 1);
-  Depend(3, "DepOnParameterIDObject", 1);
-  Depend(4, "DepOnParameterIDObject", 1);
-  Depend(5, "DepOnParameterIDForm", 2);
+  AddList(1, "class", 2, "vwAccountClassMajor");
+  AddList(2, "object", 2, "tblThing", kDepOnObject, 1);
+  AddList(3, "objects", 1007, "vwBranchMajor", kDepOnObject, 1);
+  AddList(4, "accounts", 1007, "vwAccountTwoLevels", kDepOnObject, 1);
+  AddList(5, "accounts of object", 1007, "vwAccountTwoLevels", kDepOnForm, 2);
   ASSERT_TRUE(View("select @1 , @2 , @3 , @4 , @5 "));
   auto& w = panel.widgets;
   w.slt[2].SetID(8);
@@ -260,11 +270,10 @@
 // Parameter 3 follows the cash but its marker isn't in the query, and the panel must stand anyway.
 // Cash 6 has turn 2 and cash 5 turn 1.
 TEST_F(DependenciesTest, ShowTheTurnsOfACash) {
-  Add(1, "cash", 2, "int", 1, 1, "vwRecPayCashMajor");
-  Add(2, "turn", 2, "int", 1, 1, "vwRecPayCashTurnMajor");
+  AddList(1, "cash", 2, "vwRecPayCashMajor");
+  AddList(2, "turn", 2, "vwRecPayCashTurnMajor", kDepOnForm, 1);
   Add(3, "not on the form", 2);
-  Depend(2, "DepOnParameterIDForm", 1);
-  Depend(3, "DepOnParameterIDForm", 1);
+  Depend(3, kDepOnForm, 1);
   ASSERT_TRUE(View("select @1 , @2 "));
   panel.widgets.slt[1].SetID(6);
   EXPECT_EQ(Offered(panel.widgets.slt[2]), "2 ");
@@ -274,9 +283,8 @@
 
 // A login without the right to write, or a table that isn't there, ends a step and nothing else.
 TEST_F(DependenciesTest, GoOnWithoutWhatTheDatabaseRefuses) {
-  Add(1, "class", 2, "int", 1, 1, "vwAccountClassMajor");
-  Add(2, "objects", 1007, "int", 1, 1, "vwBranchMajor");
-  Depend(2, "DepOnParameterIDObject", 1);
+  AddList(1, "class", 2, "vwAccountClassMajor");
+  AddList(2, "objects", 1007, "vwBranchMajor", kDepOnObject, 1);
   ASSERT_TRUE(View("select @1 , @2 "));
   // The parameter table is swapped for a view over a copy, so SQLite refuses writes to it while
   // reads still work.
